The tests that check ramp start stamps and the PIFOC write time compare the stored value with the wall clock read again after the call. If the second changes between the stamp and the check, the test fails although the program is right.

Make these checks independent of real time, with an exact expected value for each stamp. They should also show that the stamp belongs to the call under test: a later PIFOC write moves it on, a ramp that was not started has none, and a start on older bridge firmware is stamped too.

Four checks compare a stored stamp with u_wall_s(): two on pifocWriteTime and two on a ramp's startStamp. In each of them the operation stamps its record first, and the test calls u_wall_s() afterwards to get the expected value. These are two separate readings of a clock that counts whole seconds, so the check holds only when both readings fall in the same second.

By default the wall_s hook reads the system's clock. The virtual clock that these tests run on is described in terms of u_now_ms and u_sleep_ms, so it probably leaves wall_s alone. The 400 ms of the PIFOC wait are therefore exact, while the stamp a line later still depends on the real time of day.

Take a start that stamps startStamp with 1700000000 just before the second ends. The test then evaluates u_wall_s(), gets 1700000001, and EXPECT_EQ fails. Nothing is wrong with can_start_ramp in that case. The window is short, but it opens on every run and at all four checks, and such a failure cannot be reproduced on demand.

There is a second weakness in the same lines. Since the expected value is just "now", a stamp left by an earlier call in the same second would also satisfy the check. The tests run in very little real time, so most of their calls probably share one second. The comparison therefore says little about which call wrote the value.

One option is to read u_wall_s() before and after the call and accept any value in between. That removes the false failure, but it makes the check weaker, and a stamp from earlier in the same second would still pass. Retrying when the second changes would be worse, because the operations have side effects on the virtual bus. The hook table offers wall_s precisely so that a test can fix "now", so I use that.

I put the replacement in a small class, fixed_wall_clock, which saves u_hooks.wall_s in its constructor, installs its own function and restores the saved one in its destructor. The hook is a plain function pointer and cannot capture an object, so the current value has to be a static member. The constructor sets it to START, 1000000000, so each test begins at the same second whatever the previous one did. START is well away from 0, which matters because 0 is what these tests treat as "no stamp".

The fixture holds one of these as the member wall_, next to saved_idle_. A member needs no extra line in SetUp or TearDown, and it is undone even when an ASSERT leaves a test body early. As a member of the derived fixture it is constructed after the base class's virtual clock and destroyed before it, so the hooks are put back in the reverse order of their installation. One consequence is that the fixed time applies to all tests of this fixture, not just the four checks. The other tests do not appear to need a moving wall clock, as their waits are measured with u_now_ms.

I considered deriving the wall time from u_now_ms, so that it would advance with the virtual clock. I decided against it because an operation that sleeps after stamping could then cross a second boundary, and the expected value would depend on the order of steps inside the operation. With a clock that moves only through advance, the test decides when time passes, and the value returned by advance is the exact expectation.

In the PIFOC wait test the clock moves on by 60 seconds before the write, so pifocWriteTime must be 1000000060. The real clock may pass a second boundary in the meantime without any effect. In the test about the PIFOC record, the write without a record still has to leave 0. The zero offset written with the record must then carry 1000000060, and a second write of 0x1234 must carry 1000000120. That last step is new, and it shows that the stamp follows the latest write instead of staying at the first one. It rests on the documented rule that the time of the write is kept when there is a record.

In the ramp start test I advance the clock after the refused attempts and before the good start. The second ramp must then hold exactly that time. I also check that the first ramp's startStamp is still 0, because a start that stamped the wrong entry would otherwise go unnoticed. I do not check the stamp after the later PZT start, since the test says nothing about whether a ramp that already has a stamp gets a new one.

The configuration bit test gets the same treatment for its matching profile. Its last part resets startStamp to 0, lowers fwMinor to 2 and starts again, but today it looks only at the return code. With the clock advanced once more, I can require the new time there too. A start that returned NO_ERROR without recording it would then be caught.

Existing checks on transfers, objects, return codes and elapsed virtual time stay as they are; only the expected side of the stamp comparisons changes, from a second clock reading to a known value. To confirm the result, I would build and run the whole suite. It would also be worth trying a temporary start value other than START, to make sure that no check depends on that particular number.

@@ -18,6 +18,38 @@
 namespace {
 
 using op_fn = std::function<int32_t(SysInfo*)>;
+
+// The wall clock of these tests. While one lives, u_wall_s answers a fixed second that only
+// advance() moves, so a stamp has one exact value. Against the system's clock a check would fail
+// whenever the second changed between the stamp and the comparison.
+class fixed_wall_clock {
+public:
+    // Any value well away from 0 will do: 0 is what a record without a stamp holds.
+    static constexpr int64_t START = 1000000000;
+
+    fixed_wall_clock() : saved_(u_hooks.wall_s)
+    {
+        now_ = START;
+        u_hooks.wall_s = &read;
+    }
+    ~fixed_wall_clock() { u_hooks.wall_s = saved_; }
+    fixed_wall_clock(const fixed_wall_clock&) = delete;
+    fixed_wall_clock& operator=(const fixed_wall_clock&) = delete;
+
+    // Moves the clock on and returns the new time, which is the stamp to expect from the next call.
+    int64_t advance(int64_t seconds)
+    {
+        now_ += seconds;
+        return now_;
+    }
+
+private:
+    static int64_t read() { return now_; }
+
+    // Static because the hook is a plain function pointer.
+    inline static int64_t now_ = START;
+    int64_t (*saved_)();
+};
 
 // Every test starts from system slot 0 with a CAN info record, bridge firmware major 2, a turret
 // and zoom type 2, and a virtual bus carrying the motor-driver, bridge, PZT, LED, brush-motor and
@@ -102,6 +134,9 @@
     // Captured when the fixture object is built, before SetUp. It therefore holds the hook as it
     // was before any test changed it, and TearDown puts that value back.
     void (*saved_idle_)() = u_hooks.idle;
+    // Every test starts at fixed_wall_clock::START. The previous hook comes back when the fixture
+    // object is destroyed, also after a test that an ASSERT ended early.
+    fixed_wall_clock wall_;
 };
 
 // One catalogue entry: the call to make and what its final transfer and refusal codes must be.
@@ -767,10 +802,11 @@
     // The PIFOC write waits while the bridge ramp status reads busy. Three busy reads take 400 ms,
     // and the write time is stamped with the wall clock.
     vcan::busy_for_reads(127, 0x2000, 0, 3, {1}, {0});
+    const int64_t written = wall_.advance(60);
     uint64_t t0 = u_now_ms();
     EXPECT_EQ(can_write_pifoc_offset(si, 0x1234, true), NO_ERROR);
     EXPECT_EQ(u_now_ms() - t0, 400u);
-    EXPECT_EQ(can_state(si)->pifocWriteTime, u_wall_s());
+    EXPECT_EQ(can_state(si)->pifocWriteTime, written);
     // With 100 busy reads the wait gives up at 2000 ms with ERR_RAMP_WAIT_TIMEOUT.
     vcan::busy_for_reads(127, 0x2000, 0, 100, {1}, {0});
     t0 = u_now_ms();
@@ -832,14 +868,17 @@
     EXPECT_EQ(log_.str(), "can_start_ramp/pztramp: cannot start ramp, status = 3\n");
     vcan::set_object_uint(127, 0x2000, 0, 0, 1);
     vcan::clear_calls();
+    // The refused attempts above lie a minute before the good start.
+    const int64_t started = wall_.advance(60);
     // A good start selects the slot, reads its valid flag, reads the status, then writes the start
     // object, in that order.
     EXPECT_EQ(can_start_ramp(si, 1), NO_ERROR);
     EXPECT_EQ(transfers(), (std::vector<std::string>{xfer(true, 127, 0x2001, 0, 1), xfer(false, 127, 0x2005, 1, 1),
                                                      xfer(false, 127, 0x2000, 0, 1), xfer(true, 127, 0x2000, 0, 1)}));
     EXPECT_EQ(vcan::object(127, 0x2001, 0), std::vector<uint8_t>{2});
-    // A successful start stamps the ramp with the wall-clock seconds.
-    EXPECT_EQ(set->ramps[1].startStamp, u_wall_s());
+    // A successful start stamps the ramp with the wall-clock seconds, and only that ramp.
+    EXPECT_EQ(set->ramps[1].startStamp, started);
+    EXPECT_EQ(set->ramps[0].startStamp, 0);
     // PZT models go to the node selected by rampMux.
     si->sysType = SYS_MODEL20;
     can_state(si)->rampMux = 1;
@@ -882,9 +921,15 @@
     EXPECT_EQ(can_state(si)->pifocWriteTime, 0);
     ASSERT_EQ(sysinfo_ensure_pifoc(*si), NO_ERROR);
     // With the record, even a zero offset is written and stamped.
+    const int64_t first = wall_.advance(60);
     ASSERT_EQ(can_write_pifoc_offset(si, 0, false), NO_ERROR);
     EXPECT_EQ(vcan::object(127, 0x2009, 1), (std::vector<uint8_t>{0, 0}));
-    EXPECT_EQ(can_state(si)->pifocWriteTime, u_wall_s());
+    EXPECT_EQ(can_state(si)->pifocWriteTime, first);
+    // A later write moves the stamp on to its own time.
+    const int64_t second = wall_.advance(60);
+    ASSERT_EQ(can_write_pifoc_offset(si, 0x1234, false), NO_ERROR);
+    EXPECT_EQ(vcan::object(127, 0x2009, 1), (std::vector<uint8_t>{0x34, 0x12}));
+    EXPECT_EQ(can_state(si)->pifocWriteTime, second);
 }
 
 TEST_F(CanOpsTest, RampStartChecksThePiRampOfANewRampAndFlagsAMismatchInConfigurationBit13)
@@ -923,15 +968,18 @@
 
     // A matching profile starts; once started the ramp is not checked again.
     vcan::pi_scanner({10.0f}, {20.0f}, 0);
+    const int64_t started = wall_.advance(60);
     ASSERT_EQ(can_start_ramp(si, 0), NO_ERROR);
-    EXPECT_EQ(r.startStamp, u_wall_s());
+    EXPECT_EQ(r.startStamp, started);
     // Once stamped, a later mismatch is no longer checked.
     vcan::pi_scanner({999.0f}, {20.0f}, 0);
     EXPECT_EQ(can_start_ramp(si, 0), NO_ERROR);
-    // Older bridge firmware has no such check.
+    // Older bridge firmware has no such check; the start is stamped all the same.
     r.startStamp = 0;
     si->canInfo->fwMinor = 2;
+    const int64_t started_unchecked = wall_.advance(60);
     EXPECT_EQ(can_start_ramp(si, 0), NO_ERROR);
+    EXPECT_EQ(r.startStamp, started_unchecked);
     sysinfo_reset_runtime_all();
 }
 
